The end-to-end run of the find-the-difference scene follows only a player who never clicks wrong. A scene that counted a click on plain background as a find would pass it, although judging where the player clicked is the heart of this game. Have the player first click an empty spot on the left half and then one on the right half, well away from the pictures. The test should fail if those clicks lower the number of differences still to be found. The rest of the playthrough and its existing checks should stay as they are.

The script enters the finding phase, asks NextToFind for a difference that is still open, and leaves the phase with "all found" once the result is negative. As the comment at the top says, it finds the differences on the left and the right half in turn, so the player it imitates never misses. The checks afterwards ask whether the intro was seen, whether s_found is at least 6, whether the dialog appeared and whether a right picture came in. None of them involves a click that should have no effect.

That leaves a real hole. Suppose the hit test in the scene broke so that any click on the background found the next open difference. Each click of the script would still be followed by one find, the phase would still end with "all found", and every one of these checks would still hold. The run proves that right clicks work, but it cannot tell a right click from a wrong one.

I want the misses at the start of the finding phase, before NextToFind is consulted. Nothing has been found by the script at that point, so the comparison is simple: CFtd::CountRemaining before the first miss against the same call after the second. A separate phase would also work, but it would shift the numbers of the later cases and the bound of 7 in the phase check for no gain. Two misses are needed because both halves accept clicks, and a fault in how the right half is mapped would not show on the left.

A fixed coordinate would be shorter, but it would tie the test to the present layout and could land on a picture if the layout changes. The scene exposes the rectangle of each picture through xh, yh, w and h, so I compute the spot instead. I take the grid point farthest from every picture rather than the first one outside all rectangles, because the scene may accept clicks slightly beyond a picture's edge. Coin pictures count as obstacles too, since they can be clicked. The grid runs from 100 to 400 across and from 200 to 500 down, which keeps it away from the screen edges, where the buttons probably are.

Take a layout with a single picture at xh 200, yh 300, 40 wide and 30 high. The point (220, 310) lies inside it and gets distance 0. The point (100, 200) is 100 away on both axes and gets 100. The search settles on (100, 500), which is 170 below the picture's lower edge, so the clicks go to (100, 500) and (612, 500). If that scene had 7 open differences, both counts should be 7. With the broken hit test from above they would be 7 and 5, and the test would fail, whereas today the same fault goes unnoticed.

Two edge cases matter. If the pictures covered the whole grid, there would be no point with a distance above 0. The script then pushes no click but still counts the attempt, so the run moves on instead of hanging, and a separate expectation reports that no empty spot existed. If the scene never got this far, both counts would keep their initial 0 and compare equal, so I also require the starting count to be above 0.

Each miss is followed by a wait of 20 frames, so the game has time to take the click before the next step and before the second count. The two waits add 40 frames, which should be far below the 20 seconds without a find after which the stuck hint may open. The second count is taken while s_found is still 0, so later finds should not overwrite it.

The test should pin down the equality of the two counts and nothing about sounds or effects of a miss, because this script has no view of those. The one limit I accept is that a miss click that was lost would look the same as one that was correctly ignored. Both misses use the same PushClick helper as the rest of the script, so this seems unlikely. The comment at the top has to mention the new step, and std::max and std::min need the algorithm header.

@@ -1,11 +1,14 @@
 // The whole game on the offscreen driver: a player at the first find-the-difference entry of the
-// level table presses Play, closes the intro hint, finds every difference (on the left and on the
-// right half in turn), closes the completion dialog, and the menu goes on to the next entry at once
-// with the level advanced. Screenshots are kept in the test's folder.
+// level table presses Play, closes the intro hint, clicks an empty spot on each half (which finds
+// nothing), finds every difference (on the left and on the right half in turn), closes the
+// completion dialog, and the menu goes on to the next entry at once with the level advanced.
+// Screenshots are kept in the test's folder.
 #include "minigames/ftd/CFtd.h"
 #include "tests/e2e/hog_ftd_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -17,6 +20,36 @@
 
 int s_found = 0;
 bool s_introSeen = false, s_dialogSeen = false, s_rightHalfMadeEqual = false;
+// The clicks on an empty spot, and the differences still to be found before and after them.
+int s_misses = 0, s_toFind = 0, s_toFindAfterMisses = 0;
+bool s_spotFree = false;
+
+// How far a point of the left half lies from the nearest picture, coins included; 0 inside one.
+double Clearance(const CFtd& ftd, double x, double y) {
+    double nearest = CFtd::HALF_WIDTH;
+    for (int i = 0; i < ftd.differenceCount; ++i) {
+        const CFtd::Difference& d = ftd.differences[i];
+        const double dx = std::max({d.xh - x, x - (d.xh + d.w), 0.0});
+        const double dy = std::max({d.yh - y, y - (d.yh + d.h), 0.0});
+        nearest = std::min(nearest, std::max(dx, dy));
+    }
+    return nearest;
+}
+
+// The point in the middle of the left half that lies farthest from every picture; false when the
+// pictures cover all of it.
+bool FindEmptySpot(const CFtd& ftd, double* x, double* y) {
+    double best = 0.0;
+    for (int py = 200; py <= 500; py += 20)
+        for (int px = 100; px <= 400; px += 20) {
+            const double clearance = Clearance(ftd, px, py);
+            if (clearance <= best) continue;
+            best = clearance;
+            *x = px;
+            *y = py;
+        }
+    return best > 0.0;
+}
 
 int NextToFind(const CFtd& ftd) {
     for (int i = 0; i < ftd.differenceCount; ++i)
@@ -44,6 +77,16 @@
             break;
         case 3: {
             if (!ftd) break;
+            if (s_misses < 2) {   // an empty spot, on the left half and then on the right one
+                if (s_misses == 0) s_toFind = ftd->CountRemaining();
+                double x = 0.0, y = 0.0;
+                s_spotFree = FindEmptySpot(*ftd, &x, &y);
+                if (s_spotFree) PushClick(x + (s_misses == 1 ? CFtd::HALF_WIDTH : 0), y);
+                ++s_misses;
+                s.wait = 20;
+                break;
+            }
+            if (s_found == 0) s_toFindAfterMisses = ftd->CountRemaining();
             const int i = NextToFind(*ftd);
             if (i < 0) {
                 s.Next("all found", 5);
@@ -96,6 +139,9 @@
 
     EXPECT_GE(script.phase, 7) << "stopped after: " << Joined(script.reached);
     EXPECT_TRUE(s_introSeen);
+    EXPECT_TRUE(s_spotFree) << "the pictures leave no empty spot to click";
+    EXPECT_GT(s_toFind, 0);
+    EXPECT_EQ(s_toFindAfterMisses, s_toFind) << "a click on an empty spot found a difference";
     EXPECT_GE(s_found, 6);
     EXPECT_TRUE(s_dialogSeen);
     EXPECT_TRUE(s_rightHalfMadeEqual);
